LauncherMonitor misreads launcher signals whose content is more than flat, one-line values. A string containing a line break cuts the signal in two, so its later arguments and properties are lost. A property whose variant holds a container is recorded as a bare opening bracket, or overwritten by something nested inside it. A struct argument's closing brace counts as an argument of its own. Tests should see such signals as they were sent, with nested values complete under their own key, as far as dbus-monitor's unescaped output allows. Flat signals must keep giving the results they give today.

LauncherMonitor is the tests' only view of what tolvi puts on the bus for a dock, so its parser has to be right about odd signals as well as ordinary ones. The present code works for the ordinary shape: a string, then an array of entries that each pair a string key with a scalar variant. Outside that shape it gives answers that are wrong without looking wrong, and a test could then fail for a misleading reason or pass by accident.

The first problem is in `read_output`. It treats every non-empty line whose first character is not a space as the start of a new message. That holds for headers and for indented arguments, but dbus-monitor prints strings without escapes, so a line break inside a string puts the rest of the string at the first column. The loop then parses whatever has been collected and starts a new message in the middle of the old one.

Take a signal whose first argument is "a", a line break, then "b", followed by the property array. Today the message ends after `   string "a`, so `argument_types` holds just "string" and `properties` is empty. The uri is not "a" either: with a single quote in the text, `open` and `close` are the same position, and `quoted_value` probably hands back `string "a` unchanged. The remainder starts with `b"`, which is no signal header, so it is probably discarded. With the new code the message stays whole, the uri is "a", a line break and "b", and the array is read as usual.

The second problem is in the loop of `parse_message`. It looks at each line alone and keeps one `key` variable as its only memory of structure. Any line that begins with "variant " and is not a top-level argument assigns `signal.properties[key]`, however deeply it is nested, and any closing parenthesis clears `key`, whichever entry it belongs to.

Suppose the key "list" has a variant with an array of two variants, int64 1 and int64 2. The outer line first stores {"array", "["}, then each inner variant overwrites it, and the result is {"int64", "2"}. That looks like a plausible scalar property that nobody sent. If the variant holds a dictionary with two entries, the parenthesis after the first inner entry clears `key`, so the second inner key shows up as a property of the outer dictionary.

A third, smaller fault comes from the same line-by-line view. `is_top_level` excludes "]" and ")" but not "}", so a top-level struct adds its closing brace to `argument_types` as if it were another argument. All three faults have one cause: the parser never knows where a value ends. I want to give it that knowledge instead of adding another exception for each symptom.

For the message boundary I test for a real header: a line that begins with one of dbus-monitor's message kinds and also has a " sender=" field. Checking for "signal " alone would be shorter, but if a method call or a reply ever appeared in the output, its header would be glued onto the signal before it. Requiring the field as well makes it very unlikely that a line of user text is mistaken for a header. Tracking open strings in `read_output` is the other option, but it would mix argument syntax into the loop that only cuts text into messages.

The argument lines then go through `argument_items`, which strips indentation and the padding after "variant", and joins a string that continues over several lines into one item. Removing the padding matters because its width follows the nesting depth, which would otherwise leak into the text of nested values. A string counts as open when its first line has nothing after the opening quote, or does not end in a quote; it stays open until a line that does end in one. The case with nothing after the quote needs its own check, because there the last character is the opening quote itself.

`take_value` takes one item and, if that item opens a container, everything up to the matching bracket, counting depth across all three bracket kinds. `read_entries` uses it to take a key and a value from each direct entry of an array and records the entry when the value is a variant. The array from the earlier example then gives "list" the pair {"array", "[ variant int64 1 variant int64 2 ]"}. This fits `LauncherSignal`, whose properties are documented as the variant's type and the value as printed, so the struct needs no new member. A tree of JSON values would be richer, but it would change a type that the tests already use.

Flat values must come out exactly as before, since the tray and Wayland tests probably compare them. A line with `variant`, padding and `double 0.5` still yields {"double", "0.5"}, because the item is still split at its first space and the rest is trimmed. A string value keeps its quotes. A variant directly inside a variant still has the type "variant" and the inner value as its text. `text` is still the header and every line, each followed by a line feed, so failure messages keep their content.

Incomplete output deserves some care, because dbus-monitor can be ended at any moment. `take_value` stops at the end of the items and returns what it has, or an empty string when nothing is left. An entry that is cut off after its key therefore has an empty value, which is not a variant, and nothing is recorded for it. No index can run past the end, since each access follows a comparison with the size or with `end`, which never exceeds it.

One ambiguity remains and I do not try to hide it. As there are no escapes, a string with a double quote directly before a line break looks finished at that point, and the rest of it becomes a separate item. Guessing from the indentation of the next line would solve some of these cases and fail on text that is itself indented. Such a signal still stays one message now, and `text` shows it in full, which is enough to diagnose a surprising failure.

The existing launcher checks should pass as they stand, and they guard the flat case. New checks would best send signals with dbus-send on the private bus and read them through `wait_for`. They should cover a uri with a line break followed by the property array, a string that starts with a line break, a variant holding an array of variants, and a nested dictionary whose keys must not appear among the outer properties. A struct argument should add exactly one entry to `argument_types`. dbus-send may not be able to express every nested shape, so that has to be checked first.

`parse_message` keeps its signature and the header stays as it is, because the new helpers live in the file's unnamed namespace. I add `<utility>` because the helpers now name `std::pair` in this file. The comment at the top of the file and the one on `quoted_value` both describe what the parser accepts, so they should mention line breaks and containers too.

@@ -2,7 +2,8 @@
  * Plays the desktop for tests of tolvi: it watches launcher signals, installs a desktop entry,
  * turns tray menus into text and drives windows and the tray. LauncherMonitor runs dbus-monitor
  * and reads its output on a second thread, which splits the text into messages and stores the
- * parsed launcher signals. Test threads get copies through signals() and wait_for(), with one
+ * parsed launcher signals, with line breaks in strings and containers in values kept whole. Test
+ * threads get copies through signals() and wait_for(), with one
  * mutex and one condition variable between the two sides. The fixture starts its optional bus log
  * in its constructor, before a test can start a tray host or notification server through it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -29,6 +31,17 @@
   if (begin == std::string::npos) return "";
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+/// Whether a line of dbus-monitor's output is the header that starts a
+/// message.
+bool is_message_header(const std::string& line) {
+  static const char* const KINDS[] = {"signal ", "method call ", "method return ", "error "};
+  for (const char* kind : KINDS) {
+    // The field tells a header from a line of a string that happens to begin with the same word.
+    if (line.starts_with(kind)) return line.find(" sender=") != std::string::npos;
+  }
+  return false;
 }
 
 /// The value of "name=" in a dbus-monitor header line, up to the next
@@ -46,7 +59,8 @@
   return line.substr(value, end == std::string::npos ? std::string::npos : end - value);
 }
 
-/// A string as dbus-monitor prints it: in double quotes, no escapes.
+/// The text of a string as dbus-monitor prints it: in double quotes, no
+/// escapes, line breaks included as they are.
 std::string quoted_value(const std::string& text) {
   const auto open = text.find('"');
   const auto close = text.rfind('"');
@@ -54,6 +68,80 @@
   // empty string. Searching the end from the right keeps quotes inside the value.
   if (open == std::string::npos || close <= open) return text;
   return text.substr(open + 1, close - open - 1);
+}
+
+/// The argument lines of a message (all but the first line) without their
+/// indentation and the padding after "variant"; a string with line breaks
+/// is one item.
+std::vector<std::string> argument_items(const std::vector<std::string>& lines) {
+  const std::string variant = "variant ";
+  const std::string string_start = "string \"";
+  std::vector<std::string> items;
+  bool is_open = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (is_open) {
+      items.back() += "\n" + line;
+      is_open = !line.ends_with('"');
+      continue;
+    }
+    std::string item;
+    auto at = line.find_first_not_of(' ');
+    while (at != std::string::npos && line.compare(at, variant.size(), variant) == 0) {
+      item += variant;
+      at = line.find_first_not_of(' ', at + variant.size());
+    }
+    if (at == std::string::npos) continue;
+    // With nothing after the opening quote, the quote at the line's end is the opening one.
+    is_open = line.compare(at, string_start.size(), string_start) == 0 &&
+              (line.size() == at + string_start.size() || !line.ends_with('"'));
+    items.push_back(item + line.substr(at));
+  }
+  return items;
+}
+
+/// The value that starts at items[next], a container with everything up to
+/// its closing bracket, joined by single spaces. Moves `next` behind it;
+/// "" when no item is left.
+std::string take_value(const std::vector<std::string>& items, std::size_t& next) {
+  std::string text;
+  int depth = 0;
+  while (next < items.size()) {
+    const std::string& item = items[next++];
+    if (!text.empty()) text += ' ';
+    text += item;
+    if (item == "]" || item == ")" || item == "}") {
+      --depth;
+    } else if (item.ends_with('[') || item.ends_with('(') || item.ends_with('{')) {
+      ++depth;
+    }
+    if (depth <= 0) break;
+  }
+  return text;
+}
+
+/// Stores the dictionary entries that stand directly in items[at, end) and
+/// have a variant as their value: key -> (variant's type, value as printed).
+void read_entries(const std::vector<std::string>& items, std::size_t at, std::size_t end,
+                  std::map<std::string, std::pair<std::string, std::string>>& properties) {
+  const std::string variant = "variant ";
+  while (at < end) {
+    if (items[at] != "dict entry(") {
+      // A closing bracket, or an element that is no entry.
+      take_value(items, at);
+      continue;
+    }
+    ++at;
+    const std::string key = take_value(items, at);
+    const std::string value = take_value(items, at);
+    if (!value.starts_with(variant)) continue;
+    // "variant double 0.5" is stored as {"double", "0.5"}. A string value keeps its quotes.
+    const std::string typed = value.substr(variant.size());
+    const auto space = typed.find(' ');
+    properties[quoted_value(key)] = {
+        typed.substr(0, space),
+        space == std::string::npos ? "" : trim(typed.substr(space + 1))};
+  }
 }
 
 std::string hex_pixel(const json& pixel) {
@@ -116,8 +204,9 @@
          newline = pending.find('\n')) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      // A message starts at the first column; its arguments are indented.
-      if (!line.empty() && line[0] != ' ') {
+      // The first column alone does not mark a message: a string's text continues there after a
+      // line break.
+      if (is_message_header(line)) {
         if (!message.empty()) parse_message(message);
         message.clear();
       }
@@ -162,38 +251,18 @@
   signal.path = header_field(header, "path");
   signal.interface = header_field(header, "interface");
   signal.member = header_field(header, "member");
-  std::string key;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    signal.text += line + "\n";
-    const std::string item = trim(line);
-    // Top-level arguments are indented by three spaces; a container's
-    // closing bracket is too.
-    const bool is_top_level = line.size() > 3 && line.compare(0, 3, "   ") == 0 && line[3] != ' ' &&
-                              item != "]" && item != ")";
-    if (is_top_level) {
-      const std::string type = item.substr(0, item.find(' '));
-      signal.argument_types.push_back(type);
-      if (type == "string" && signal.argument_types.size() == 1) signal.uri = quoted_value(item);
-      continue;
-    }
-    // Only the first string of an entry is its key; the check on key keeps strings nested in the
-    // value from replacing it.
-    if (item.starts_with("string ") && key.empty()) {
-      key = quoted_value(item);
-    } else if (item.starts_with("variant ")) {
-      // Skips the eight characters of "variant " and the padding after them: "variant    double
-      // 0.5" is stored as {"double", "0.5"}. A string value keeps its quotes.
-      const std::string typed = trim(item.substr(8));
-      const auto space = typed.find(' ');
-      signal.properties[key] = {typed.substr(0, space),
-                                space == std::string::npos ? "" : trim(typed.substr(space + 1))};
-    } else if (item == ")") {
-      // The entry ends here, so the next string seen is a new key.
-      key.clear();
-    }
-  }
-  signal.text = header + "\n" + signal.text;
+  for (const std::string& line : lines) signal.text += line + "\n";
+  const std::vector<std::string> items = argument_items(lines);
+  for (std::size_t next = 0; next < items.size();) {
+    const std::size_t start = next;
+    // Moves next behind the whole argument, so every round starts at a top-level one.
+    take_value(items, next);
+    const std::string& item = items[start];
+    const std::string type = item.substr(0, item.find(' '));
+    signal.argument_types.push_back(type);
+    if (type == "string" && signal.argument_types.size() == 1) signal.uri = quoted_value(item);
+    if (item == "array [") read_entries(items, start + 1, next, signal.properties);
+  }
   signals_.push_back(std::move(signal));
   changed_.notify_all();
 }
